The date and time tests leave several promises unchecked. CTimeSpan's negative values are tested with a single figure, though its parts should carry the sign. CTime and COleDateTime offer comparisons beyond less-than and equality, and CTime offers in-place arithmetic, yet these have no checks here. A refused COleDateTime is asked for its year alone, and a null one is not tried. Please cover these, along with the SYSTEMTIME round trip for the tabled OLE dates, more dates around the 1899 epoch and February 1900, separate date and time setting, and span rounding. Existing checks must stay.

I start with CTimeSpan, because its negative side is the thinnest part of these tests. The present lines check the span of one day, two hours, three minutes and four seconds, and then one negative value: CTimeSpan(-90) gives -1 total minutes. That check pins the cut towards zero for one getter. It says nothing about the days, hours, minutes and seconds of a negative span, which callers are more likely to print.

For -90 seconds the getters divide the raw count, so total minutes are -90 / 60, which is -1, and total hours are 0. The seconds part is -90 minus -60, which is -30. Under the present lines only the -1 is compared with anything. Under the new lines the same span must also give 0 days, 0 hours, -1 minute and -30 seconds, so a getter that returned 30, or that rounded down to -2 minutes, would fail.

The values that matter most sit next to a unit boundary. 86399 seconds are still 0 days, with 23, 59 and 59 as the parts, while 86400 seconds are 1 day with nothing left over. The mirrored value -86399 must give 0 days and -23, -59, -59. Rounding down instead of towards zero would turn that into -1 day, so the positive and negative rows together fix the direction of the division.

I put these into a parameterised table rather than writing more statements into ArithmeticWithSpans. Each row needs the same six getters, and the OLE dates are already tested from a table of cases in the same way. A failing row then shows up as its own test. The existing -90 check stays where it is, since removing it would gain nothing.

Next come the operators of CTime. ArithmeticWithSpans uses less-than, equality and the two forms that build a new value. The other comparisons are separate one-line functions, so a slip in one of them would not be caught by the less-than check. The equal case is the interesting one: less-or-equal and greater-or-equal must hold for two equal moments, while the strict forms must not. I therefore compare start both with later and with a copy of itself.

For the in-place operators I reuse the span that the test has already measured. Adding it to a copy of start must reach later, and taking it away must return to start. A last step adds a span of -90 seconds and expects the raw count to drop by 90. I compare GetTime there rather than local fields, because the moment in seconds does not depend on the time zone in which the test runs.

On the OLE side, the table test converts fields to a date and back, but it does not pass through SYSTEMTIME. That structure is a natural way in and out: CDateTimeCtrl, for one, offers overloads for both SYSTEMTIME and COleDateTime. So I let every row go through GetAsSystemTime and return through the constructor that takes the structure. The weekday needs care, because GetDayOfWeek starts at 1 for Sunday while SYSTEMTIME starts at 0, hence the subtraction of one.

The rows at both ends of the range matter for that trip. A conversion that went through FILETIME would probably fail for the year 100, since that format starts in 1601. The class is documented as valid from year 100 to 9999, so I expect the trip to work for each row, and I want the test to hold it to that.

I also add four rows. 29 December 1899 at midnight is -1.0, the whole-number neighbour of the existing -1.25 row, and 31 December 1899 is 1.0, a Sunday. 28 February 1900 is 60.0 and 1 March 1900 is 61.0. The last pair shows from the conversion side that 1900 has no leap day: if it had one, 1 March would come out as 62.0. They go in the middle of the list, so the two rows for the ends of the range remain the last two.

The loop over refused dates asks for the year alone once the status is invalid. The declarations promise -1 for each part and an empty text from Format, so one getter is a small sample. I move the question into a helper that asks for all eight parts and for the text. Because its failures would be reported at lines inside the helper, I add a SCOPED_TRACE with the full set of fields, which names the row that went wrong.

The helper pays for itself with the null status, which is also not valid and must behave the same way. I set a good date to null, expect no fields, then set it back to valid and expect the year 2005 and the hour 13 again. SetStatus only stores the status, so the date underneath is untouched. Checking the return to valid also shows that the -1 answers came from the status and not from a lost date.

SetDate and SetTime are thin calls onto SetDateTime, with midnight filled in for one and 30 December 1899 for the other. The useful property is that their values add up: 38353.0 for 1 January 2005 plus 0.75 for 18:00 is the date of both together. I check that sum, and also that an hour of 24 is refused by SetTime. All the fractions I use are exact in binary, so no tolerance is needed for them.

For subtraction before the epoch, the present lines compare one date on each side of it. I add two moments within 29 December: 06:00 is -1.25 and 18:00 is -1.75. Raw subtraction of the earlier from the later gives -0.5 days, or -12 hours, whereas the right answer is 12 hours. I also take twelve hours away from the date after the epoch and expect the one before it, which is the reverse of the existing addition. The remaining comparisons follow the same pattern as for CTime.

Last is the rounding of COleDateTimeSpan, whose parts are documented as rounded to the second. A span of 0.49999999 days is about 43199.999 seconds. Truncation would report 11 hours, 59 minutes and 59 seconds, while rounding gives 12 hours exactly, so this one value separates the two. I leave the parts of negative OLE spans alone, because the declarations do not say which sign they carry, and a test should not invent that rule.

@@ -48,6 +48,36 @@
     EXPECT_EQ(CTime(st).GetTime(), t.GetTime());
 }
 
+// One span in seconds and the parts it has to give. hours, minutes and seconds are what the larger
+// parts leave over; totalHours and totalMinutes count the whole span.
+struct SpanCase {
+    time_t span;
+    int days, hours, minutes, seconds;
+    int totalHours, totalMinutes;
+};
+
+class TimeSpanPartsTable : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(TimeSpanPartsTable, SplitsTowardsZero)
+{
+    const SpanCase& c = GetParam();
+    const CTimeSpan span(c.span);
+    EXPECT_EQ(span.GetDays(), c.days);
+    EXPECT_EQ(span.GetHours(), c.hours);
+    EXPECT_EQ(span.GetMinutes(), c.minutes);
+    EXPECT_EQ(span.GetSeconds(), c.seconds);
+    EXPECT_EQ(span.GetTotalHours(), c.totalHours);
+    EXPECT_EQ(span.GetTotalMinutes(), c.totalMinutes);
+}
+
+// The values lie next to the unit boundaries. In a negative span each part is negative or zero, so
+// -86399 seconds are the mirror image of 86399 and not one day back.
+INSTANTIATE_TEST_SUITE_P(Table, TimeSpanPartsTable,
+    ::testing::Values(SpanCase{0, 0, 0, 0, 0, 0, 0}, SpanCase{59, 0, 0, 0, 59, 0, 0},
+                      SpanCase{3599, 0, 0, 59, 59, 0, 59}, SpanCase{86399, 0, 23, 59, 59, 23, 1439},
+                      SpanCase{86400, 1, 0, 0, 0, 24, 1440}, SpanCase{-90, 0, 0, -1, -30, 0, -1},
+                      SpanCase{-86399, 0, -23, -59, -59, -23, -1439}, SpanCase{-93784, -1, -2, -3, -4, -26, -1563}));
+
 TEST(Time, ArithmeticWithSpans)
 {
     const CTime start(2004, 2, 28, 12, 0, 0);
@@ -64,6 +94,24 @@
     EXPECT_EQ(span.GetSeconds(), 4);
     EXPECT_STREQ(span.Format("%D:%H:%M:%S %%"), "1:02:03:04 %");
     EXPECT_TRUE(start < later);
+    EXPECT_TRUE(start <= later);
+    EXPECT_TRUE(later > start);
+    EXPECT_TRUE(later >= start);
+    EXPECT_TRUE(start != later);
+    // Between equal moments only the forms that allow equality hold.
+    const CTime same = start;
+    EXPECT_TRUE(start <= same);
+    EXPECT_TRUE(start >= same);
+    EXPECT_FALSE(start < same);
+    EXPECT_FALSE(start > same);
+    EXPECT_FALSE(start != same);
+    CTime moving = start;
+    moving += span;
+    EXPECT_EQ(moving, later);
+    moving -= span;
+    EXPECT_EQ(moving, start);
+    moving += CTimeSpan(-90);
+    EXPECT_EQ(moving.GetTime(), start.GetTime() - 90);
     EXPECT_EQ(later - span, start);
     // -90 seconds are -1.5 minutes, cut towards zero to -1.
     EXPECT_EQ(CTimeSpan(-90).GetTotalMinutes(), -1);
@@ -101,6 +149,11 @@
     EXPECT_EQ(fromDate.GetSecond(), c.second);
     EXPECT_EQ(fromDate.GetDayOfWeek(), c.dayOfWeek);
     EXPECT_EQ(fromDate.GetDayOfYear(), c.dayOfYear);
+    SYSTEMTIME st = {};
+    ASSERT_TRUE(fromDate.GetAsSystemTime(st));
+    // SYSTEMTIME counts weekdays from Sunday as 0.
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek - 1);
+    EXPECT_DOUBLE_EQ(static_cast<DATE>(COleDateTime(st)), c.date);
 }
 
 // In -1.25 the whole part goes back one day to 29 December, while the fraction still counts
@@ -109,8 +162,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, OleDateTimeTable,
     ::testing::Values(OleCase{1899, 12, 30, 0, 0, 0, 0.0, 7, 364}, OleCase{1899, 12, 30, 12, 0, 0, 0.5, 7, 364},
                       OleCase{1900, 1, 1, 0, 0, 0, 2.0, 2, 1}, OleCase{1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
+                      OleCase{1899, 12, 29, 0, 0, 0, -1.0, 6, 363}, OleCase{1899, 12, 31, 0, 0, 0, 1.0, 1, 365},
+                      // Without a leap day in 1900, 1 March directly follows 28 February.
+                      OleCase{1900, 2, 28, 0, 0, 0, 60.0, 4, 59}, OleCase{1900, 3, 1, 0, 0, 0, 61.0, 5, 60},
                       OleCase{2005, 1, 1, 0, 0, 0, 38353.0, 7, 1}, OleCase{2004, 12, 31, 18, 0, 0, 38352.75, 6, 366},
                       OleCase{100, 1, 1, 0, 0, 0, -657434.0, 6, 1}, OleCase{9999, 12, 31, 0, 0, 0, 2958465.0, 6, 365}));
+
+// A date that is not valid has no fields to give: each getter answers -1 and the text is empty.
+void ExpectNoFields(const COleDateTime& date)
+{
+    EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
+    EXPECT_EQ(date.GetDayOfWeek(), -1);
+    EXPECT_EQ(date.GetDayOfYear(), -1);
+    EXPECT_STREQ(date.Format("%Y-%m-%d"), "");
+}
 
 TEST(OleDateTime, RefusesDatesThatDoNotExist)
 {
@@ -125,10 +195,37 @@
         COleDateTime date;
         EXPECT_EQ(date.SetDateTime(b.year, b.month, b.day, b.hour, b.minute, b.second), 1) << b.year << "-" << b.month;
         EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
-        // An invalid date has no fields to give, so the getter answers -1.
-        EXPECT_EQ(date.GetYear(), -1);
+        SCOPED_TRACE(::testing::Message() << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":"
+                                          << b.minute << ":" << b.second);
+        ExpectNoFields(date);
     }
     EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
+}
+
+TEST(OleDateTime, GivesNoFieldsWhileNull)
+{
+    COleDateTime date(2005, 1, 1, 13, 45, 30);
+    date.SetStatus(COleDateTime::null);
+    ExpectNoFields(date);
+    // The status hides the date without changing it, so the fields come back with valid.
+    date.SetStatus(COleDateTime::valid);
+    EXPECT_EQ(date.GetYear(), 2005);
+    EXPECT_EQ(date.GetHour(), 13);
+}
+
+TEST(OleDateTime, SetsDateAndTimeSeparately)
+{
+    COleDateTime dateOnly;
+    EXPECT_EQ(dateOnly.SetDate(2005, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(static_cast<DATE>(dateOnly), 38353.0);
+    COleDateTime timeOnly;
+    EXPECT_EQ(timeOnly.SetTime(18, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(static_cast<DATE>(timeOnly), 0.75);
+    // Whole days and the fraction of a day add up to the moment they describe together.
+    EXPECT_EQ(COleDateTime(static_cast<DATE>(dateOnly) + static_cast<DATE>(timeOnly)),
+              COleDateTime(2005, 1, 1, 18, 0, 0));
+    EXPECT_EQ(timeOnly.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(timeOnly.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OleDateTime, OrdersAndSubtractsAcrossTheEpoch)
@@ -141,6 +238,25 @@
     EXPECT_DOUBLE_EQ((after - before).GetTotalHours(), 12.0);
     const COleDateTime moved = before + COleDateTimeSpan(0, 12, 0, 0);
     EXPECT_EQ(moved, after);
+    EXPECT_EQ(after - COleDateTimeSpan(0, 12, 0, 0), before);
+    EXPECT_TRUE(before <= after);
+    EXPECT_TRUE(after > before);
+    EXPECT_TRUE(after >= before);
+    EXPECT_TRUE(before != after);
+    const COleDateTime same = before;
+    EXPECT_TRUE(before <= same);
+    EXPECT_TRUE(before >= same);
+    EXPECT_FALSE(before < same);
+    EXPECT_FALSE(before > same);
+    EXPECT_FALSE(before != same);
+    // Within a day before the epoch the raw values fall as the hours rise: -1.25, then -1.75.
+    const COleDateTime morning(1899, 12, 29, 6, 0, 0);
+    EXPECT_DOUBLE_EQ((before - morning).GetTotalHours(), 12.0);
+    // About 43199.999 seconds; cutting instead of rounding would give 11:59:59.
+    const COleDateTimeSpan nearlyNoon(0.49999999);
+    EXPECT_EQ(nearlyNoon.GetHours(), 12);
+    EXPECT_EQ(nearlyNoon.GetMinutes(), 0);
+    EXPECT_EQ(nearlyNoon.GetSeconds(), 0);
     const COleDateTimeSpan span(1, 2, 3, 4);
     EXPECT_EQ(span.GetDays(), 1);
     EXPECT_EQ(span.GetHours(), 2);
